The lotation tests save with no earlier values to compare. Nothing here therefore shows what happens when a saved lotation or process is opened, altered and saved while another user changes the same row. That is when one person's work can silently overwrite another's.

Please add tests for saving over a row as it was read:
- only what was typed is written
- a save with nothing typed leaves the other user's change alone
- a stale save is refused and writes nothing
- reading again lets the save through
- renaming a street kind does not block a save

Both save helpers in this file, gravardigitada and gravardigitado, pass an empty LoadedRecord() to the function they call. The comment in gravardigitada says so openly: there are no earlier values to compare with, so these saves are never refused for another user's change. That suits tests that only need a row in the table, but it means the comparison with the row as read is never exercised here.

That comparison is a large part of what gravarlotacao and gravarprocessodalotacao promise. A saved row is to be written only in the columns typed differently, and only if it still holds what the editor read; otherwise RowChanged is thrown. If the save stopped passing the record on, or read the wrong columns into it, the helpers here would still succeed.

An example shows the gap. A lotation is saved with name OBRA CENTRO and FPAS 507, and another user then sets the FPAS to 515. If the first user's alteration goes through gravardigitada with the name OBRA NORTE, every field counts as changed, because the empty record showed none of them. The save passes and the FPAS goes back to 507. With a record read before the other user's change, the same save has to throw RowChanged, and the row has to keep OBRA CENTRO and 515.

I considered giving the two helpers an optional LoadedRecord argument. They build their values from a Lotacao or a ProcessoDaLotacao, though, so the typed side would be rebuilt from a struct rather than from what the fields showed. The editor works the other way round: it shows the row, the user changes a field, and the rest goes back as shown. I therefore start from the shown values of the record and set one field over them, in redigitado. The existing helpers keep their role of arranging rows.

Reading belongs in the fixture, because it needs the connection and employer 3. The lotation statement and the process statement both take :cod and :lot, so one function, lerregistro, serves both, and lida and processolido only choose the statement and the field table. It also expects exactly one row, so that a record read from an empty result fails at the reading and not later as a confusing refusal.

The other user has to be a different connection, since a change made through tdm.zco would belong to the same work as the save. The database object of the tests runs its statements on a connection of its own and commits them, which is exactly that role. Each new test commits its own inserts on tdm.zco first, so that the other connection finds the row and does not wait on it.

The first case is the plain alteration. Two identical lotations are saved, one is read and its name becomes OBRA NORTE, typed with blanks around it. I compare the whole map of stored values with the earlier one in which only nmrazao is replaced, because that also catches a column that is emptied by accident. The second lotation is compared as a whole row, so an update that reaches too far shows up as well.

The second case is a save in which nothing really changed. The name is typed again with blanks around it, and the texts are compared trimmed, so " OBRA CENTRO " equals what was shown. Meanwhile the FPAS has become 515. No statement should run, so the code comes back, nothing is refused and 515 stays. This is worth pinning, because a version that always wrote the row would either refuse for no reason or put 507 back.

For the refusal I want more than one column. The typed field is always the name, while the other user changes the name itself, the kind, the registration type or number, the FPAS, the owner's type or number, or the district. A check that looked only at the columns about to be written would pass the first of these and miss the others. A parameterised test says this with one line per column, in the style already used for the registration numbers.

After the throw the test rolls back, as a form's write would, and compares the whole row with the one the other user left. Then it reads again and repeats the same typing, which must now be accepted. The expected map is the record just read with OBRA NORTE as the name, so the other user's value survives beside the typed one. In the case where both changed the name, the later, informed save wins, which is what the user has asked for by then.

The opposite mistake is refusing too much. The editor also shows the description of the street kind and the name of the municipality, which come from other tables and are not columns of the lotation. The loading test gains two checks that neither nomelogr nor cmunom is among the stored values. A further test renames AVENIDA to ALAMEDA between the reading and the save, and the save must still go through.

Processes have their own save and their own field table, so the lotation cases say nothing about them. One case is enough here: third-party code 0079 is read, another user makes it 0015, and the panel sends 0099. The save is refused and 0015 stays; after a second reading 0099 is written, and the process number remains 5000123-45.2020.4. I keep a single process in that lotation so that the row read is the right one without a search.

I leave out one tempting case, a lotation that another user marks as deleted while it is open. The result depends on whether the save's own condition looks at ativo, and that still has to be checked in the implementation. The declared contract speaks of the stored columns of the field table, and I expect only what follows from it.

The comments need a little care. The opening one should say how a test plays the other user, the one in gravardigitada should point to where refusals are tested, and the fixture's should no longer name lista as the one query bound to employer 3. No existing check changes, and the program itself stays as it is, so what these tests should pin down is behaviour it already declares.

@@ -3,7 +3,9 @@
  * the kinds, saving, the queries and the deletions that only mark a row. The tests of the checks
  * need no database. Those on the Lotations fixture write through tdm.zco, commit themselves, and
  * then read through a query or through db. A code of 0 asks the save for a new row, and the code
- * it returns is what later steps use to alter, find or delete it.
+ * it returns is what later steps use to alter, find or delete it. The tests of a save over a row
+ * as the editor read it take a LoadedRecord from the fixture first; db, which has a connection of
+ * its own, then plays the other user who changes the row before the save.
  */
 #include "registries/employers/lotations.h"
 
@@ -57,7 +59,8 @@
     v.set("uf", l.uf);
     // An unset code inserts a row and returns the generated code; a code already set rewrites that
     // row and comes back unchanged. The empty LoadedRecord means there are no earlier values to
-    // compare with, so these saves are never refused for another user's change.
+    // compare with, so these saves are never refused for another user's change. The tests of that
+    // refusal call gravarlotacao themselves, with the record they read.
     return gravarlotacao(c, empregador, l.codlotacao, LoadedRecord(), v);
 }
 
@@ -69,6 +72,14 @@
     // The same convention holds here: p.codigo 0 inserts a process and any other code alters that
     // one.
     return gravarprocessodalotacao(c, empregador, codlotacao, p.codigo, LoadedRecord(), v);
+}
+
+// What the editor sends when the user opens a saved row, types over one field and saves: every text
+// as it was shown, except the one typed.
+RecordValues redigitado(const LoadedRecord& lido, const QString& campo, const QString& texto) {
+    RecordValues v = lido.shown;
+    v.set(campo, texto);
+    return v;
 }
 
 // Keeps the order of the refusals, so comparing the lists also checks the order in which they are
@@ -166,7 +177,8 @@
     EXPECT_EQ(textodotipodelotacao("11"), "");
 }
 
-// The employer goes to the functions as an argument; lista binds the same employer 3.
+// The employer goes to the functions as an argument; the queries of the fixture bind the same
+// employer 3.
 class Lotations : public ToolsTest {
 protected:
     void SetUp() override {
@@ -182,6 +194,26 @@
         q->open();
         return q;
     }
+    // The only row of a statement on one lotation (:cod, :lot), kept as the editor keeps it: the
+    // stored values the save compares with and the texts the fields showed.
+    LoadedRecord lerregistro(const QString& sql, const RecordFields& campos, int codlotacao) {
+        Dataset q(tdm.zco);
+        q.setSql(sql);
+        q.setParam("cod", 3);
+        q.setParam("lot", QString::number(codlotacao));
+        q.open();
+        EXPECT_EQ(q.recordCount(), 1);
+        return loadedRecord(campos, q);
+    }
+    LoadedRecord lida(int codlotacao) { return lerregistro(sqllotacao(), camposlotacao(), codlotacao); }
+    // For a lotation with a single active process.
+    LoadedRecord processolido(int codlotacao) {
+        return lerregistro(sqlprocessosdalotacao(), camposprocessodalotacao(), codlotacao);
+    }
+    // Every column of the lotation's row as committed, to show that a save left it alone.
+    QStringList linhagravada(int codlotacao) {
+        return db.wholeRows("elot", "codlotacao='" + QString::number(codlotacao) + "'");
+    }
 };
 
 TEST_F(Lotations, NewLotationTakesTheGeneratorAndAnAlterationKeepsItsCode) {
@@ -219,6 +251,40 @@
                   QString::number(codigo) + "'"),
         "0-" + cnpjValido + "-1-" + cpfValido);
     EXPECT_EQ(db.scalar("select ativo from elot where codlotacao='" + QString::number(codigo) + "'"), "1");
+}
+
+TEST_F(Lotations, ASaveOverTheRowReadWritesOnlyWhatWasTyped) {
+    Lotacao l = lotacaoCompleta();
+    l.nrinsc = cnpjValido;
+    l.bairro = "CENTRO";
+    const int codigo = gravardigitada(tdm.zco, 3, l);
+    const int vizinha = gravardigitada(tdm.zco, 3, l);
+    tdm.zco.commit();
+    const QStringList antes = linhagravada(vizinha);
+    const LoadedRecord lido = lida(codigo);
+
+    const RecordValues digitado = redigitado(lido, campolotacao::nmrazao, " OBRA NORTE ");
+    EXPECT_EQ(gravarlotacao(tdm.zco, 3, codigo, lido, digitado), codigo);
+    tdm.zco.commit();
+    // The blanks around the name are not stored, and the other columns hold what they held.
+    QVariantMap esperado = lido.stored;
+    esperado["nmrazao"] = QString("OBRA NORTE");
+    EXPECT_TRUE(lida(codigo).stored == esperado);
+    EXPECT_EQ(linhagravada(vizinha), antes);
+}
+
+// Blanks around the same name are no change, so there is nothing to write and nothing to refuse.
+TEST_F(Lotations, ASaveWithNothingTypedLeavesTheChangeOfAnotherUser) {
+    const int codigo = gravardigitada(tdm.zco, 3, lotacaoCompleta());
+    tdm.zco.commit();
+    const LoadedRecord lido = lida(codigo);
+    db.exec("update elot set fpas='515' where codlotacao='" + QString::number(codigo) + "'");
+    const QStringList dooutro = linhagravada(codigo);
+
+    const RecordValues digitado = redigitado(lido, campolotacao::nmrazao, " OBRA CENTRO ");
+    EXPECT_EQ(gravarlotacao(tdm.zco, 3, codigo, lido, digitado), codigo);
+    tdm.zco.commit();
+    EXPECT_EQ(linhagravada(codigo), dooutro);
 }
 
 // The names run from A to D in the order of insertion, and the checks by position rely on the list
@@ -265,6 +331,52 @@
     EXPECT_EQ(operadores->field("nmrazao").asString(), "A PORTO");
 }
 
+struct ColunaDoOutro {
+    // The column the other user changes; it is also the suffix of the test's name.
+    const char* coluna;
+    QString valor;
+};
+
+class LotationChangedByAnother : public Lotations, public ::testing::WithParamInterface<ColunaDoOutro> {};
+
+// This user always types the name, so the refusal in the other cases comes from a column that the
+// save would not have written.
+TEST_P(LotationChangedByAnother, RefusesTheSaveUntilTheRowIsReadAgain) {
+    const ColunaDoOutro& c = GetParam();
+    Lotacao l = lotacaoCompleta();
+    l.nrinsc = cnpjValido;
+    const int codigo = gravardigitada(tdm.zco, 3, l);
+    tdm.zco.commit();
+    const LoadedRecord lido = lida(codigo);
+    db.exec(QString("update elot set ") + c.coluna + "='" + c.valor + "' where codlotacao='" +
+            QString::number(codigo) + "'");
+    const QStringList dooutro = linhagravada(codigo);
+
+    const RecordValues digitado = redigitado(lido, campolotacao::nmrazao, "OBRA NORTE");
+    EXPECT_THROW(gravarlotacao(tdm.zco, 3, codigo, lido, digitado), RowChanged);
+    tdm.zco.rollback();
+    EXPECT_EQ(linhagravada(codigo), dooutro);
+
+    // Over the row read again the same typing is accepted, and the other user's column stays.
+    const LoadedRecord relido = lida(codigo);
+    EXPECT_EQ(gravarlotacao(tdm.zco, 3, codigo, relido,
+                            redigitado(relido, campolotacao::nmrazao, "OBRA NORTE")),
+              codigo);
+    tdm.zco.commit();
+    QVariantMap esperado = relido.stored;
+    esperado["nmrazao"] = QString("OBRA NORTE");
+    EXPECT_TRUE(lida(codigo).stored == esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, LotationChangedByAnother,
+                         ::testing::Values(ColunaDoOutro{"nmrazao", "OBRA SUL"},
+                                           ColunaDoOutro{"tplotacao", "21"}, ColunaDoOutro{"tpinsc", "1"},
+                                           ColunaDoOutro{"nrinsc", cpfValido}, ColunaDoOutro{"fpas", "515"},
+                                           ColunaDoOutro{"tpinscprop", "1"},
+                                           ColunaDoOutro{"nrinscprop", cpfValido},
+                                           ColunaDoOutro{"bairro", "CENTRO"}),
+                         [](const auto& info) { return std::string(info.param.coluna); });
+
 TEST_F(Lotations, LoadingShowsTheStreetKindAndTheMunicipality) {
     db.exec("insert into lograd (codigo, descricao, resumo) values ('1', 'AVENIDA', 'AV')");
     db.exec("update or insert into cmu (cmucod, cmunom, cmuest) values (3548500, 'SANTOS', 'SP') matching (cmucod)");
@@ -286,6 +398,10 @@
     EXPECT_EQ(q.field("nomelogr").asString(), "AVENIDA");
     EXPECT_EQ(q.field("cmunom").asString(), "SANTOS");
     EXPECT_EQ(q.field("cmuest").asString(), "SP");
+    // Both names belong to other tables, so the save must not compare them.
+    const LoadedRecord lido = lida(codigo);
+    EXPECT_FALSE(lido.stored.contains("nomelogr"));
+    EXPECT_FALSE(lido.stored.contains("cmunom"));
     // An empty municipality code must not break the join.
     q.setParam("lot", QString::number(semendereco));
     // Opening again runs the query with the new code and the employer already bound. The lotation
@@ -293,6 +409,22 @@
     q.open();
     ASSERT_FALSE(q.isEmpty());
     EXPECT_TRUE(q.field("cmunom").isNull());
+}
+
+TEST_F(Lotations, ARenamedStreetKindDoesNotRefuseTheSave) {
+    db.exec("insert into lograd (codigo, descricao, resumo) values ('1', 'AVENIDA', 'AV')");
+    Lotacao l = lotacaoCompleta();
+    l.tplograd = "AV";
+    const int codigo = gravardigitada(tdm.zco, 3, l);
+    tdm.zco.commit();
+    const LoadedRecord lido = lida(codigo);
+    db.exec("update lograd set descricao='ALAMEDA' where codigo='1'");
+
+    const RecordValues digitado = redigitado(lido, campolotacao::nmrazao, "OBRA NORTE");
+    EXPECT_EQ(gravarlotacao(tdm.zco, 3, codigo, lido, digitado), codigo);
+    tdm.zco.commit();
+    EXPECT_EQ(db.scalar("select nmrazao from elot where codlotacao='" + QString::number(codigo) + "'"),
+              "OBRA NORTE");
 }
 
 TEST_F(Lotations, AWorkerInAnyConditionKeepsTheLotation) {
@@ -345,4 +477,26 @@
     EXPECT_EQ(db.scalar("select ativo from elotpj where codigo=" + QString::number(p2)), "9");
 }
 
+TEST_F(Lotations, AProcessChangedByAnotherUserIsRefusedUntilReadAgain) {
+    const int lot = gravardigitada(tdm.zco, 3, lotacaoCompleta());
+    const int p = gravardigitado(tdm.zco, 3, lot, {0, "0079", "5000123-45.2020.4"});
+    tdm.zco.commit();
+    const QString filtro = " from elotpj where codigo=" + QString::number(p);
+    const LoadedRecord lido = processolido(lot);
+    db.exec("update elotpj set codterc='0015' where codigo=" + QString::number(p));
+
+    const RecordValues digitado = redigitado(lido, campolotacao::codterc, "0099");
+    EXPECT_THROW(gravarprocessodalotacao(tdm.zco, 3, lot, p, lido, digitado), RowChanged);
+    tdm.zco.rollback();
+    EXPECT_EQ(db.scalar("select codterc" + filtro), "0015");
+
+    const LoadedRecord relido = processolido(lot);
+    EXPECT_EQ(gravarprocessodalotacao(tdm.zco, 3, lot, p, relido,
+                                      redigitado(relido, campolotacao::codterc, "0099")),
+              p);
+    tdm.zco.commit();
+    EXPECT_EQ(db.scalar("select codterc" + filtro), "0099");
+    EXPECT_EQ(db.scalar("select nrprocjud" + filtro), "5000123-45.2020.4");
+}
+
 } // namespace
